The resource store tests damage the index fields only in the first entry and damage an object only in "Other", always at byte positions counted by hand. The case called "offset inside the index" actually points into the header. Please apply the key length, offset and length damage to both index entries of the sample store, and include an offset that really falls within the index. Damage both stored objects, by type number and by byte count. Also check that the index leads to each object exactly as it was written. Positions in the damage tests should follow from the store's own bytes.

The damage tests work on the raw bytes of the sample store, and they find their targets by arithmetic done in comments. The invalid-store test fixes firstOffset at 25 and firstLength at 29, the repeated-key test overwrites byte 39, and the unreadable-object test assembles an offset from bytes 25 and 26. Each number is right for the present layout. Each also belongs to one particular entry, so covering another entry means counting again.

That is why the coverage is lopsided. The cases "empty key", "huge key length", the two offset cases and "length beyond the end" all modify the entry that starts at 16, which is "Other". The entry for "Strings" never has one of its fields damaged. A loader that checked the first entry properly and was careless about later ones would pass those five cases. The truncation case probably touches the last object, but it exercises only the end of the store and no index field.

One case also promises more than it does. "offset inside the index" writes an offset of 8, and the comment above the cases says that this points into the header. The store's documented rule is that every object lies after the index. A loader that compared offsets with the header size of 16 instead of the end of the index would still refuse 8, so the boundary that the name describes is untested.

The unreadable-object test has the same bias. It replaces the type number of "Other" with 0xFFFF and checks that "Strings" can still be fetched. The opposite direction is not tried, and neither is a damaged byte count, which is the other field that the stream format puts in front of every object.

I want the tests to read the positions from the store. A small walker, ReadIndex, takes the entry count at position 12, starts at 16 and steps over each key length, key, offset and length. For every entry it returns the key, the positions of the three numeric fields, and the object's offset and length. Any entry can then be damaged with the same code.

The alternative is a second set of constants for the second entry, such as 33 for its key length, 44 for its offset and 48 for its length. That is less code at first, but it doubles the hand counting and ties the cases to the spelling of both keys. I also do not want to reuse TInStream for the walk. The tests would then rely on the reading code that the loader probably uses as well, and a shared mistake about byte order could cancel out. U32At is only a few lines and reads the low byte first, as the format specifies.

A walker in a test must not hide a layout change, so the literal checks in the physical form test stay as they are. They still compare the first object's offset with 16 plus the sizes of both entries, which is 52. The comment on SampleStore needs a small correction, because its remark about byte positions now concerns only that test.

ReadIndex is meant for undamaged bytes and reports no errors of its own. U32At uses at(), so a count or key length that leads past the end throws, and the running test fails instead of reading stray memory. In ReadIndex the offset and length fields are read before the key is copied, so an excessive key length is caught before the key's range is formed. The tests that index into the result first assert that it has two entries.

For the invalid stores, I keep the cases that concern the whole file in the table: the empty file, the text, the magic, the version, the entry count and the truncation. The per-entry damage moves into a loop over the index that appends six cases for each entry, which gives 18 cases where there are now 11. The old values all remain, so no refusal that is tested today is lost. TCase::Name has to become a std::string, because the names now include the key of the damaged entry.

Take the offset field as an example. Today the offset cases write only at position 25, with the values 8 and 0xFFFF. Under the new lines the same two values go to position 25 for "Other" and to position 44 for "Strings". The case with 8 is now called "offset inside the header", which is what it tests. A further case writes 51, the position of the last index byte, since the length field of the second entry starts at 48 and takes four bytes. An object that starts there does not lie after the index, so the store must be refused.

For the repeated key, the walker gives an offset position of 40 for "KeyB": the second entry starts at 32, and its length field and key take four bytes each. The last letter of the key is therefore at 39, the same byte as today. I keep the assertion that this byte is 'B' before it is overwritten, and I add one that the walker now reads both keys as equal. That confirms that the input really contains the repetition which the load is supposed to refuse.

The unreadable-object test becomes a loop over both entries, in which the other entry names the object that must stay usable. Each object is damaged once with the unknown type number and once with a byte count of zero. The count sits two bytes after the object's start, so for "Other" it is at 54. A string list has to read its own entry count first, and with no bytes allowed for it the stream enters its error state, so Get should return null. Load should still succeed in all four combinations, because opening checks the index and does not build the objects.

So far the index is pinned only by its first entry's key and offset. I therefore add a test that takes every entry's offset and length, cuts out those bytes, and compares them with what TOutStream::WriteObject produces for the object fetched under that key. It checks first that the range ends inside the store, so a wrong length gives a readable failure. This also supports the damage tests, because it shows that the fields they overwrite are the ones that locate the objects.

Nothing outside the tests has to change, since every expectation follows from the documented store and stream formats. The messages need some care: with loops over entries, a bare failure would not tell which entry was involved, so the key goes into the case names and the assertion output. In the unreadable-object test the message also says which of the two fields was damaged.

@@ -2,8 +2,8 @@
  * Saves, loads and damages resource stores, which keep streamable objects under string keys. A
  * sample store with two string lists serves most tests, either as a file in a temporary directory
  * or as raw bytes. The byte tests rely on the physical layout: a 16-byte header, an index sorted
- * by key, then the objects. Damaged headers and index entries fail the load as a whole, whereas a
- * damaged object fails only when it is fetched.
+ * by key, then the objects. ReadIndex finds the index fields in those bytes. Damaged headers and
+ * index entries fail the load as a whole, whereas a damaged object fails only when it is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An index entry of a store's bytes: its key, the positions of its fields, and its object's place.
+struct TIndexEntry {
+  std::string Key;
+  size_t KeyLengthAt, OffsetAt, LengthAt;
+  uint32_t Offset, Length;
+};
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Walks the index of an undamaged store; a position past the end throws and so fails the test.
+std::vector<TIndexEntry> ReadIndex(const std::vector<uint8_t>& bytes) {
+  std::vector<TIndexEntry> index;
+  size_t at = 16;
+  for (uint32_t left = U32At(bytes, 12); left > 0; --left) {
+    const size_t offsetAt = at + 4 + U32At(bytes, at), lengthAt = offsetAt + 4;
+    const uint32_t offset = U32At(bytes, offsetAt), length = U32At(bytes, lengthAt);
+    index.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + offsetAt), at, offsetAt,
+                     lengthAt, offset, length});
+    at = lengthAt + 4;
+  }
+  return index;
+}
 
 class ResourceFileTest : public ::testing::Test {
 protected:
@@ -25,8 +52,8 @@
     ASSERT_FALSE(Dir.Path().empty());
   }
 
-  // "Strings" is put in first but "Other" comes first in Keys() and in the index, so the byte
-  // positions used below belong to "Other".
+  // "Strings" is put in first but "Other" comes first in Keys() and in the index, so the literal
+  // byte positions in the physical form test belong to "Other".
   static TResourceFile SampleStore() {
     TStrListMaker strings;
     strings.Put(3002, "Error reading file.");
@@ -73,6 +100,21 @@
   EXPECT_EQ(offset, 16u + (4 + 5 + 8) + (4 + 7 + 8));
 }
 
+TEST_F(ResourceFileTest, IndexLocatesEachObjectAsWritten) {
+  const TResourceFile store = SampleStore();
+  const std::vector<uint8_t> bytes = store.Bytes();
+  const std::vector<TIndexEntry> index = ReadIndex(bytes);
+  ASSERT_EQ(index.size(), store.Count());
+  for (const TIndexEntry& entry : index) {
+    ASSERT_LE(size_t{entry.Offset} + entry.Length, bytes.size()) << entry.Key;
+    const auto start = bytes.begin() + entry.Offset;
+    // A stored object is what WriteObject gives for it: type number, byte count and fields.
+    TOutStream out;
+    out.WriteObject(store.Get(entry.Key).get());
+    EXPECT_EQ(std::vector<uint8_t>(start, start + entry.Length), out.Bytes()) << entry.Key;
+  }
+}
+
 TEST_F(ResourceFileTest, PutReplacesAndRefusesBadKeys) {
   TResourceFile store = SampleStore();
   TStrListMaker replacement;
@@ -103,29 +145,37 @@
 
 TEST_F(ResourceFileTest, FileThatOpensButHoldsGarbageIsInvalid) {
   const std::vector<uint8_t> good = SampleStore().Bytes();
-  // The first entry starts at 16; 4 bytes of key length and the 5 letters of "Other" put its
-  // offset at 25, and its length follows at 29.
-  const size_t firstOffset = 25, firstLength = 29;
+  const std::vector<TIndexEntry> index = ReadIndex(good);
+  ASSERT_EQ(index.size(), 2u);
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<uint8_t> Bytes;
   };
   // Apart from the empty file, the text and the truncation, a case changes one field of a good
-  // store, so that field alone must cause the refusal. Offset 8, for example, points into the
-  // header, before the first object at 52.
-  const std::vector<TCase> cases = {
+  // store, so that field alone must cause the refusal.
+  std::vector<TCase> cases = {
       {"empty file", {}},
       {"text", std::vector<uint8_t>(100, 'x')},
       {"wrong magic", Patched(good, 0, {'X'})},
       {"wrong version", Patched(good, 8, {2})},
       {"huge entry count", Patched(good, 12, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"empty key", Patched(good, 16, {0, 0, 0, 0})},
-      {"huge key length", Patched(good, 16, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"offset inside the index", Patched(good, firstOffset, {8, 0, 0, 0})},
-      {"offset beyond the end", Patched(good, firstOffset, {0xFF, 0xFF, 0, 0})},
-      {"length beyond the end", Patched(good, firstLength, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
+  // The index ends with the length field of its last entry; in this small store one byte holds
+  // the position of its last byte, 51.
+  const uint8_t lastOfIndex = static_cast<uint8_t>(index.back().LengthAt + 3);
+  for (const TIndexEntry& entry : index) {
+    const std::string in = " in " + entry.Key;
+    const size_t keyAt = entry.KeyLengthAt, offsetAt = entry.OffsetAt;
+    cases.push_back({"empty key" + in, Patched(good, keyAt, {0, 0, 0, 0})});
+    cases.push_back({"huge key length" + in, Patched(good, keyAt, {0xFF, 0xFF, 0xFF, 0x7F})});
+    cases.push_back({"offset inside the header" + in, Patched(good, offsetAt, {8, 0, 0, 0})});
+    cases.push_back(
+        {"offset inside the index" + in, Patched(good, offsetAt, {lastOfIndex, 0, 0, 0})});
+    cases.push_back({"offset beyond the end" + in, Patched(good, offsetAt, {0xFF, 0xFF, 0, 0})});
+    cases.push_back({"length beyond the end" + in,
+                     Patched(good, entry.LengthAt, {0xFF, 0xFF, 0xFF, 0xFF})});
+  }
   for (const TCase& c : cases) {
     fs::path path = Dir.Path() / "VORNA.TVR";
     WriteWholeFile(path, std::string(c.Bytes.begin(), c.Bytes.end()));
@@ -146,26 +196,38 @@
   std::vector<uint8_t> bytes = twoKeys.Bytes();
   // The untouched bytes load, so the failure below can only come from the repeated key.
   ASSERT_TRUE(TResourceFile().Load(bytes));
-  // The first entry takes 4 + 4 + 8 bytes from 16 on, so the second starts at 32, its key at 36,
-  // and the last letter is at 39.
-  ASSERT_EQ(bytes[39], 'B');  // the last letter of the second key
-  bytes[39] = 'A';
+  const std::vector<TIndexEntry> index = ReadIndex(bytes);
+  ASSERT_EQ(index.size(), 2u);
+  const size_t lastLetter = index[1].OffsetAt - 1;  // the offset follows the key directly
+  ASSERT_EQ(bytes[lastLetter], 'B');
+  bytes[lastLetter] = 'A';
+  ASSERT_EQ(ReadIndex(bytes)[1].Key, index[0].Key);
   TResourceFile store;
   EXPECT_FALSE(store.Load(bytes));
   EXPECT_EQ(store.Status(), TResourceStatus::Invalid);
 }
 
 TEST_F(ResourceFileTest, UnreadableObjectYieldsNull) {
-  std::vector<uint8_t> bytes = SampleStore().Bytes();
-  uint32_t offset = bytes[25] | (bytes[26] << 8);
-  bytes[offset] = 0xFF;  // the "Other" object's type number becomes unknown
-  bytes[offset + 1] = 0xFF;
-  TResourceFile store;
-  // Load checks the index but does not read the objects, so it succeeds here; the unknown type
-  // shows only in Get, and the other object stays usable.
-  ASSERT_TRUE(store.Load(bytes));
-  EXPECT_EQ(store.Get("Other"), nullptr);
-  EXPECT_NE(store.Get("Strings"), nullptr);
+  const std::vector<uint8_t> good = SampleStore().Bytes();
+  const std::vector<TIndexEntry> index = ReadIndex(good);
+  ASSERT_EQ(index.size(), 2u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const std::string& damaged = index[i].Key;
+    const std::string& intact = index[1 - i].Key;
+    // An object starts with a 2-byte type number, then the 4-byte count of its own bytes.
+    const size_t typeAt = index[i].Offset, countAt = typeAt + 2;
+    for (bool unknownType : {true, false}) {
+      const std::string what = damaged + (unknownType ? ": unknown type" : ": byte count of 0");
+      TResourceFile store;
+      // Load checks the index but does not read the objects, so it succeeds here; the damage
+      // shows only in Get, and the other object stays usable.
+      ASSERT_TRUE(store.Load(unknownType ? Patched(good, typeAt, {0xFF, 0xFF})
+                                         : Patched(good, countAt, {0, 0, 0, 0})))
+          << what;
+      EXPECT_EQ(store.Get(damaged), nullptr) << what;
+      EXPECT_NE(store.Get(intact), nullptr) << what;
+    }
+  }
 }
 
 }  // namespace
